When a recovered project brings its schedule back and the schedule file it remembers is gone, the schedule is always set to save to the old absolute path. If the project's folder was moved or renamed, the folder in that path may no longer exist, so the recovered work has nowhere to be saved. In that case the schedule should save to the first remembered place whose folder exists, such as the project's present folder. A file that is still found, and the old path when no such folder exists, should work as today.

`ReopenRecoveredSchedule` loads the host's copy and then decides which file the schedule belongs to. For a savable kind it takes `remembered->Find(HostProjectPath())`, and when that finds no file it falls back to `remembered->absolute`. That path goes into the settings with `untitled` set to false, so the schedule counts as having a file. The fallback never checks whether the path can still be written. An absolute path recorded before the project's folder was moved names the old folder, and the next save probably fails there although the project itself is open somewhere else.

The information for a better choice already exists. `RememberedSchedule::Candidates` lists the places to look, best first: the relative path from the project's present folder, then the absolute path, and, when the block has no relative path, the file's name in the project's folder. `Find` wants a plain file, which is right for opening but too strict for saving. A save can create a missing file, so it is enough that the folder exists. I therefore keep `Find` as the first choice and, when it finds nothing, go through the same candidates again and take the first whose parent folder exists.

Take a project moved from `/jobs/old` to `/jobs/new`, with relative path `plan.sch` and absolute path `/jobs/old/plan.sch`. The schedule file is in neither folder, and `/jobs/old` no longer exists. The present code gives `/jobs/old/plan.sch`. The new code tries `/jobs/new/plan.sch` first, sees that `/jobs/new` is a directory, and uses that path. If the relative path were `plans/plan.sch` and `/jobs/new/plans` did not exist, that candidate would be skipped and the absolute path tried next. When no candidate has a folder, the result is still `remembered->absolute`, as today.

One consequence deserves a deliberate decision. A schedule that lay outside the project's folder has no relative path, so its last candidate is its file name in the project's folder. With absolute path `/shared/plans/plan.sch` and `/shared/plans` unavailable, the recovered schedule will now save to `/jobs/new/plan.sch`. I accept this because `Find` already looks there for the file, so a later opening of the project can find what was saved. Marking the schedule untitled instead would also avoid the dead path, but it would drop a name and kind that the project still remembers.

The folder check uses `std::filesystem::is_directory` with an `std::error_code`, so an unreachable folder counts as missing and the status query does not throw. The remembered paths are UTF-8, so I build the filesystem path from a `std::u8string`; a plain `std::string` would be read in the platform's narrow encoding on Windows. `FKLocation::Parent` is invalid for a bare name, and such a candidate is skipped, because it names no folder to check.

The conversion to an 8-bit path of at most `FileDialogRequest::kMaxPath` bytes is written out both in `RecoveryPath` and in `ReopenRecoveredSchedule`. I move it into one helper, `UsablePath8`, so that the host's copy and the chosen save path pass the same test. The limit does not change, and a chosen path that the code page cannot express still leaves the schedule without this path, kind and titled state. The check on savable kinds stays in front, so a kind that is only read gets no save path here.

A test should pin down the moved folder with a missing schedule file, expecting the path in the new folder, the remembered kind and `untitled` false. It should also cover a missing relative subfolder with the old folder still present, and no existing folder at all, both of which expect the absolute path. A file that `Find` still locates must win over every folder check. The schedule must be dirty after each of these recoveries, since the recovered work has not been saved yet.

@@ -12,10 +12,30 @@
 #include "shell/ModuleObjects.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A UTF-8 path as the add-on's 8-bit one; nothing when the code page lacks a character of it or
+// it is too long.
+std::optional<std::string> UsablePath8(const std::string& native) {
+    std::string path8;
+    if (!FKLocation::FromNativePath(native).GetPath8(path8) || path8.size() > FileDialogRequest::kMaxPath)
+        return std::nullopt;
+    return path8;
+}
+
+// Whether the folder of the file at `native` is there, so that the file can be written again.
+bool HasFolder(const std::string& native) {
+    FKLocation folder = FKLocation::FromNativePath(native).Parent();
+    if (!folder.IsValid()) return false;
+    const std::string& utf8 = folder.NativePath();
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), error);
+}
 
 // The add-on's copy while the host is in `mode`, as an 8-bit path; nothing otherwise.
 std::optional<std::string> RecoveryPath(int32_t mode) {
@@ -24,10 +44,17 @@
     OwnedHandle path(LE::Get<uint32_t>(rec, HostRecoveryRecord::kPathHandle));
     if (LE::Get<int32_t>(rec, HostRecoveryRecord::kMode) != mode || !path) return std::nullopt;
     std::string native(reinterpret_cast<const char*>(path.Data()), path.Size());
-    std::string path8;
-    if (!FKLocation::FromNativePath(native).GetPath8(path8) || path8.size() > FileDialogRequest::kMaxPath)
-        return std::nullopt;
-    return path8;
+    return UsablePath8(native);
+}
+
+// Where a recovered schedule is saved again (UTF-8): the remembered file where it is found; when
+// it is gone, the first place it may lie whose folder is there, else its absolute path.
+std::string SavePath(const RememberedSchedule& remembered) {
+    const std::string project = HostProjectPath();
+    if (auto found = remembered.Find(project)) return *found;
+    for (const std::string& candidate : remembered.Candidates(project))
+        if (HasFolder(candidate)) return candidate;
+    return remembered.absolute;
 }
 
 } // namespace
@@ -43,14 +70,15 @@
     ModuleObjects& m = Module();
     auto copy = RecoveryPath(HostRecoveryMode::Recovering);
     if (!copy || !FKLocation::FromPath8(*copy).IsValid() || !m.taskDB.LoadProjectFile(*copy)) return false;
-    // Saved again where it came from, in the kind it was, when that kind can be saved.
-    std::string path8;
+    // Saved again where it came from, or where that file now belongs when it is gone, in the kind
+    // it was, when that kind can be saved.
     auto remembered = RememberedScheduleFile();
     bool savable = remembered && (remembered->kind == ProjectFileKind || remembered->kind == ScheduleTextKind ||
                                   remembered->kind == ProjectXmlKind);
-    std::string original = savable ? remembered->Find(HostProjectPath()).value_or(remembered->absolute) : std::string();
-    if (savable && FKLocation::FromNativePath(original).GetPath8(path8) && path8.size() <= FileDialogRequest::kMaxPath) {
-        m.settings.SetProjectFilePath(path8);
+    std::optional<std::string> path8;
+    if (savable) path8 = UsablePath8(SavePath(*remembered));
+    if (path8) {
+        m.settings.SetProjectFilePath(*path8);
         m.settings.projectFileKind = remembered->kind;
         m.settings.untitled = false;
     }
